In the confirmation test for the sliding-window recognizer, the check on the first window's debug line is written twice, once for confirmed and once for volatile windows. Part of the expected text sits in the case table and part in the loop body, and the confirmed case carries a null reason. Each case should state the text it expects, checked in one way, with nothing checked less strictly.

The test runs a table of scripts and looks at the first update of each run. After comparing confidence and `isConfirmed`, it fetches the log lines starting with "VOLATILE (" and those starting with "CONFIRMED (", although a case only ever uses one of the two lists. The two branches then do the same thing: assert that the list is not empty, and search its first line for a fragment. Only the prefix and the fragment differ, so the branching is really a difference in data.

The table does not carry that data consistently. For volatile cases `reason` holds the middle of the fragment, and the loop wraps it in "): " and " - ". For the confirmed case `reason` is `nullptr`, and the whole expected text is a literal inside the loop. A reader of the confirmed row cannot tell what its line should say. A second confirmed case with a different context length would also fail against the fixed "13.0s context" text in the branch, so the loop would need changing as well.

I replace `reason` with `logged`, which holds the complete fragment for every row, and let `c.confirmed` choose the prefix. I considered keeping `reason` as it is and only sharing the lookup, but the loop would then still need a condition to build the fragment, and the null pointer would stay. Dropping `confirmed` and deriving it from the text is also possible, but the flag is compared with `first.isConfirmed` just above and reads clearly as a column of its own. A helper function would have this loop as its only user here, so I keep the check inline.

Two rows show that the search is the same. For "0.8 is below 0.85", the present code joins "): ", "low confidence" and " - " and looks for "): low confidence - " in the first volatile line; the new row holds exactly that string and the prefix is still "VOLATILE (". For "confident window after 13 s", the present code looks for ", 13.0s context): promoted to confirmed; new volatile " in the first confirmed line; that text moves unchanged into the row, and the prefix is "CONFIRMED (". The punctuation around each fragment matters, because it ties the reason to its position in the line, so I keep it in the table instead of shortening the strings.

The two prefixes are literals of different lengths, but in a conditional expression both decay to `const char*`, and `startingWith` takes a `const std::string&`, so the call converts as before. An empty list must still stop the test before its first element is read, so that check stays an `ASSERT_FALSE`. The failure output of the text check gains the case name next to the log line, since several rows now share one assertion. No new case is needed: the existing rows already cover both prefixes and every fragment, and they should pass with the recognizer as it stands.

@@ -139,15 +139,15 @@
         double seconds;
         float confidence; // of the first window
         bool confirmed;
-        const char* reason; // of its debug line, when volatile
+        const char* logged; // what its debug line must contain
     } cases[] = {
-        {"6 s in all: too little context", words(10, 4), 6.0, 0.9f, false, "insufficient context (6.0s)"},
-        {"confident window after 13 s", words(60, 4), 30.0, 0.9f, true, nullptr},
-        {"0.8 is below 0.85", words(60, 3), 30.0, 0.8f, false, "low confidence"},
+        {"6 s in all: too little context", words(10, 4), 6.0, 0.9f, false, "): insufficient context (6.0s) - "},
+        {"confident window after 13 s", words(60, 4), 30.0, 0.9f, true, ", 13.0s context): promoted to confirmed; new volatile "},
+        {"0.8 is below 0.85", words(60, 3), 30.0, 0.8f, false, "): low confidence - "},
         // The first window decodes frames 0 to 162: 16 words at 0.9 and 24 at 0.8.
         {"0.84 is below 0.85", joined({words(16, 4), words(24, 3, 4, 300), {oracle::pause(40)}, words(40, 4, 4, 400)}), 30.0, 0.84f,
-         false, "low confidence"},
-        {"silence: no tokens", {}, 6.0, 0.1f, false, "insufficient context (6.0s)"},
+         false, "): low confidence - "},
+        {"silence: no tokens", {}, 6.0, 0.1f, false, "): insufficient context (6.0s) - "},
     };
     for (const auto& c : cases) {
         LogLines log({"SlidingWindowASR"});
@@ -156,16 +156,9 @@
         const auto& first = run.updates.front();
         EXPECT_NEAR(first.confidence, c.confidence, 1e-5) << c.name;
         EXPECT_EQ(first.isConfirmed, c.confirmed) << c.name;
-        const auto volatileLines = log.startingWith("VOLATILE (");
-        const auto confirmedLines = log.startingWith("CONFIRMED (");
-        if (c.confirmed) {
-            ASSERT_FALSE(confirmedLines.empty()) << c.name;
-            EXPECT_NE(confirmedLines[0].find(", 13.0s context): promoted to confirmed; new volatile "), std::string::npos)
-                << confirmedLines[0];
-        } else {
-            ASSERT_FALSE(volatileLines.empty()) << c.name;
-            EXPECT_NE(volatileLines[0].find(std::string("): ") + c.reason + " - "), std::string::npos) << volatileLines[0];
-        }
+        const auto debugLines = log.startingWith(c.confirmed ? "CONFIRMED (" : "VOLATILE (");
+        ASSERT_FALSE(debugLines.empty()) << c.name;
+        EXPECT_NE(debugLines[0].find(c.logged), std::string::npos) << c.name << ": " << debugLines[0];
         if (c.script.empty()) {
             EXPECT_EQ(first.text, "");
             EXPECT_TRUE(first.tokenIds.empty());
